`JSONSerialization::isValidJSONObject` answers a yes-or-no question by writing the object out as JSON text in full and throwing that text away. For an object that cannot be written, it also raises and catches an exception just to return false. Callers use it to vet payloads that are probably written again afterwards, so the work is done twice. We want the answer without producing any text, and without an exception for an object that breaks the writing rules. Its answers must stay exactly as they are, and the check and the writer must share one decision about which classes JSON can hold.

`isValidJSONObject` calls `stringWithJSONObject(object, 0)` inside a `try`, casts the result to void, and returns true if nothing was thrown. The answer is right by construction, because the writer itself gives it, but the price is the whole document as a `std::string` that nobody reads. The access code calls this function on an item's generic data before it accepts the item, and the accepted data is probably serialized again later.

The negative answer is expensive in a different way. The writer reports a bad object by calling `invalid`, which throws `Exception`, and that class carries a name, a reason, a user info pointer and a combined `what` text. All of these are built and unwound only so that the `catch` can return false. A caller that asks whether an object is valid expects false to be an ordinary answer.

So I want a walk over the object that applies the writer's rules and returns a bool. The rules are few. An object must not be nil, and its depth must not exceed `kMaxDepth`. It must be a null, a string, a number, an array or a dictionary. Texts must be UTF-8, reals must be finite, and dictionary keys must be texts.

The obvious danger of a second walk is drift: if someone teaches the writer a new class and forgets the check, the two disagree. The present code invites this, because the class decision is spread along the `else if` chain in `Writer::write`, mixed with the output. I therefore move that decision into one function, `shapeOf`, which returns a `Shape`, and let both the writer and the check branch on it. `keyText`, now a private static member of `Writer`, becomes a free function for the same reason.

I considered giving `Writer` an output that discards what it receives. That would keep a single walk, but `write` takes a `std::string&` and passes it to `writeString` and `writeNumber`, so those helpers would have to become templates or go through an interface. It would also still format every number and escape every string, and still throw on failure. A separate walk over shared decisions is smaller and leaves the output path alone.

Moving the class decision also simplifies it. Today `write` compares the exact type with `String` and `Number`, then tests for `Null`, and then tries `cast<String>` and `cast<Number>` again. `Number` and `Null` are final classes, so an exact type comparison is complete for both and the later `cast<Number>` branch can never match. In `shapeOf` three exact comparisons come first, followed by a `dynamic_cast` for `String`, `Array` and `Dictionary`, which do have subclasses. A `MutableString` still ends up as text, and the common leaves still avoid the slow casts.

Once the shape is known, the writer can use `static_cast` on the object. This is sound even for mutable dictionaries: `MutableDictionary` derives virtually from `Dictionary`, but `Dictionary` derives from `Object` in the ordinary way, and that is the only step the cast takes. The array branch keeps a pointer named `a`, so its loop needs no change. The chain's final branch still throws for any other class, so the messages the writer gives are the same.

For text, the readers already have the right test in `validText`: a quick ASCII scan, then `isValidUTF8` when that fails. I give it a name of its own, `isUTF8Text`, and call it from `validText` and from the new walk. Control characters, quotes and slashes need no attention in the check, because the writer escapes them and never refuses them.

For numbers, only the `Double` kind can hold a value without a JSON text, so the check asks for `std::isfinite` there and accepts booleans and integers outright. A number made from a float also has this kind, and an infinite float is still infinite as a double.

For dictionaries I use `enumerateKeysAndObjects` instead of `entries()`, since the check needs neither sorting nor a copy of every pair. The block sets `stop` at the first bad member. I also combine each result with the previous one, so that a dictionary class that ignores `stop` cannot turn a false back into true. A key is tested for being text and for being UTF-8, because the writer writes it as a string literal too. The writer looks at all keys before it writes any value, while the check takes the members in turn; this order only decides which message is thrown, and a bool has no message.

Depth deserves care. The writer refuses when `depth > JSONSerialization::kMaxDepth`, testing leaves and collections alike and starting from 0 at the top. The walk uses the same comparison in the same place. With the limit at 512, an empty array at depth 512 passes and anything inside it fails, in both. This bound also ends the walk for a mutable array that contains itself, as it does for the writer.

As a first example, take a dictionary whose key `a` holds an array of the number 1 and the text `x/y`. Today the call writes `{"a":[1,"x\/y"]}`, 16 bytes, discards it and returns true. With the walk, the key and `x/y` pass the ASCII scan, the number passes by its kind, and the result is true with no text made. As a second example, take an array holding a long text followed by a NaN. Today the long text is copied into the output before the NaN throws, and the `catch` returns false. With the walk, the text is only scanned, `canWriteNumber` returns false at depth 1, and that false travels up as a plain return value.

A top-level value that is not a collection must still be refused, because the present call passes no options and so does not allow fragments. The check therefore begins with the `isKind` tests for `Array` and `Dictionary`, and a null pointer fails both. I keep the `try` around the walk as well. The walk throws nothing itself, but `Dictionary` is abstract and another class may raise `Exception` while it is enumerated, which gives false today and should continue to do so.

Tests should pin the agreement between the two functions: for a set of objects, `isValidJSONObject` is true exactly when `dataWithJSONObject` without options does not throw. The set should include a bare string, a null pointer, a NaN and an infinity, a number as a key, a key and a value that are not UTF-8, a `Data` object inside an array, a `MutableString` as a value and as a key, and empty and non-empty arrays on either side of the depth limit. The existing writer cases should pass unchanged, since they cover the chain that now branches on `Shape`.

@@ -65,6 +65,12 @@
   }
   for (; i < n; ++i) high |= static_cast<unsigned char>(s[i]);
   return (high & 0x8080808080808080ULL) == 0;
+}
+
+/// Whether `text` is well-formed UTF-8, with the quick answer for ASCII first: what a JSON string
+/// may hold, in either direction.
+inline bool isUTF8Text(std::string_view text) {
+  return isASCII(text.data(), text.size()) || isValidUTF8(text);
 }
 
 /// What the reading handlers share: why a parse stopped, when RapidJSON's own code does not say.
@@ -127,7 +133,7 @@
   // An escaped lone surrogate ("\udc00") decodes to bytes that are not UTF-8; the text could
   // never be written again, so the document is refused as the platform's reader refuses it.
   bool validText(const char* s, rapidjson::SizeType n) {
-    if (isASCII(s, n) || isValidUTF8(std::string_view(s, n))) return true;
+    if (isUTF8Text(std::string_view(s, n))) return true;
     badUnicode_ = true;
     return false;
   }
@@ -471,6 +477,66 @@
   }
 }
 
+/// What an object is in JSON text; None when JSON has nothing for its class. The writer and the
+/// check that only asks whether an object can be written both go by it, so they cannot disagree.
+enum class Shape : uint8_t { None, Null, Text, Number, Array, Dictionary };
+
+Shape shapeOf(const Object& value) {
+  // The usual leaves first, told by their exact class, before the casts that fail slowly. Number
+  // and Null are final: the exact class is all there is to test for them.
+  const std::type_info& type = typeid(value);
+  if (type == typeid(String)) return Shape::Text;
+  if (type == typeid(Number)) return Shape::Number;
+  if (type == typeid(Null)) return Shape::Null;
+  if (dynamic_cast<const String*>(&value) != nullptr) return Shape::Text;
+  if (dynamic_cast<const Array*>(&value) != nullptr) return Shape::Array;
+  if (dynamic_cast<const Dictionary*>(&value) != nullptr) return Shape::Dictionary;
+  return Shape::None;
+}
+
+/// A key as text, or null when it is no text.
+const String* keyText(const Id& key) { return key ? asText(*key) : nullptr; }
+
+/// Whether Writer can write `object` at `depth`, told without making any text: false wherever
+/// the writer throws.
+bool canWrite(const Id& object, size_t depth);
+
+bool canWriteNumber(const Number& n) {
+  // Only a real can be a value without a JSON text (NaN, the infinities).
+  return n.kind() != Number::Kind::Double || std::isfinite(n.doubleValue());
+}
+
+bool canWriteItems(const Array& array, size_t depth) {
+  return std::all_of(array.begin(), array.end(), [&](const Id& item) { return canWrite(item, depth + 1); });
+}
+
+bool canWriteMembers(const Dictionary& dictionary, size_t depth) {
+  bool writable = true;
+  dictionary.enumerateKeysAndObjects([&](const Id& key, const Id& value, bool& stop) {
+    const String* name = keyText(key);
+    // Joined with the answer so far, should a dictionary go on after `stop`.
+    writable = writable && name != nullptr && isUTF8Text(name->utf8()) && canWrite(value, depth + 1);
+    stop = !writable;
+  });
+  return writable;
+}
+
+bool canWrite(const Id& object, size_t depth) {
+  // The depth also ends the walk of a collection that contains itself.
+  if (!object || depth > JSONSerialization::kMaxDepth) return false;
+  switch (shapeOf(*object)) {
+    case Shape::None: return false;
+    case Shape::Null: return true;
+    case Shape::Text: return isUTF8Text(static_cast<const String&>(*object).utf8());
+    case Shape::Number: return canWriteNumber(static_cast<const Number&>(*object));
+    case Shape::Array: return canWriteItems(static_cast<const Array&>(*object), depth);
+    case Shape::Dictionary: return canWriteMembers(static_cast<const Dictionary&>(*object), depth);
+  }
+  return false;
+}
+
+/// Writes objects as JSON text; throws on what JSON cannot hold. A rule about what is refused
+/// here belongs in canWrite too.
 class Writer {
  public:
   explicit Writer(unsigned options) : options_(options) {}
@@ -479,20 +545,15 @@
     if (!object) invalid("Invalid type in JSON write (nil)");
     if (depth > JSONSerialization::kMaxDepth) invalid("Too many nested arrays or dictionaries in JSON write");
     bool pretty = options_ & JSONSerialization::kWritingPrettyPrinted;
-    // The usual leaves first, told by their exact class, before the casts that fail slowly.
-    const Object& value = *object;
-    const std::type_info& type = typeid(value);
-    if (type == typeid(String)) {
-      writeString(out, static_cast<const String&>(value).utf8(), escapeSlashes());
-    } else if (type == typeid(Number)) {
-      writeNumber(out, static_cast<const Number&>(value));
-    } else if (isKind<Null>(object)) {
+    const Shape shape = shapeOf(*object);
+    if (shape == Shape::Text) {
+      writeString(out, static_cast<const String&>(*object).utf8(), escapeSlashes());
+    } else if (shape == Shape::Number) {
+      writeNumber(out, static_cast<const Number&>(*object));
+    } else if (shape == Shape::Null) {
       out += "null";
-    } else if (auto s = cast<String>(object)) {
-      writeString(out, s->utf8(), escapeSlashes());
-    } else if (auto n = cast<Number>(object)) {
-      writeNumber(out, *n);
-    } else if (auto a = cast<Array>(object)) {
+    } else if (shape == Shape::Array) {
+      const auto* a = static_cast<const Array*>(object.get());
       out.push_back('[');
       bool first = true;
       for (const Id& item : *a) {
@@ -503,8 +564,8 @@
       }
       if (pretty && !a->empty()) newline(out, depth);
       out.push_back(']');
-    } else if (auto d = cast<Dictionary>(object)) {
-      Dictionary::Entries entries = d->entries();
+    } else if (shape == Shape::Dictionary) {
+      Dictionary::Entries entries = static_cast<const Dictionary&>(*object).entries();
       for (const auto& e : entries)
         if (keyText(e.first) == nullptr) invalid("Invalid (non-string) key in JSON dictionary: " + describe(e.first));
       if (options_ & JSONSerialization::kWritingSortedKeys) {
@@ -535,8 +596,6 @@
 
  private:
   bool escapeSlashes() const { return !(options_ & JSONSerialization::kWritingWithoutEscapingSlashes); }
-  // A key as text, or null when it is no text.
-  static const platform::String* keyText(const Id& key) { return key ? asText(*key) : nullptr; }
   static void newline(std::string& out, size_t depth) {
     out.push_back('\n');
     out.append(depth * 2, ' ');
@@ -863,9 +922,12 @@
 }
 
 bool JSONSerialization::isValidJSONObject(const Id& object) {
+  // Without options the writer takes no fragment: the top level must be a collection.
+  if (!isKind<Array>(object) && !isKind<Dictionary>(object)) return false;
+  // The check itself throws nothing, but a dictionary of another class may while it is enumerated;
+  // such an object cannot be written either.
   try {
-    (void)stringWithJSONObject(object, 0);
-    return true;
+    return canWrite(object, 0);
   } catch (const Exception&) {
     return false;
   }
